TFont gets the pitch wrong when it exchanges it with a LOGFONTW. A font set to fpFixed is described to CreateFontIndirectW as variable pitch, and one set to fpVariable as fixed pitch. SetHandle also ignores the pitch of the handle it adopts, so Pitch keeps its old value, and the next font built from the fields loses the pitch of the adopted one.

The font description should carry the pitch that the property names, and after adopting a live font handle, Pitch should report that font's pitch. fpDefault should still be described as it is today.

Describe fills lfPitchAndFamily with Byte(pitch_), which is only right if TFontPitch and the Windows pitch values share the same numbering. They do not. TFontPitch is declared as fpDefault, fpVariable, fpFixed, so its values are 0, 1 and 2, whereas Windows uses 0 for default, 1 for fixed and 2 for variable. The cast therefore swaps the two values that matter and is correct only for fpDefault, which is probably why the mistake is easy to miss.

SetHandle has the opposite gap. It reads the name, height, orientation, style, charset and quality from the adopted LOGFONTW, and its comment says outright that pitch keeps its value. Colour and ppi have no counterpart in a LOGFONTW, so leaving them alone makes sense. Pitch does have one, and TFont's header promises that the font's properties are read from the handle. The stale value matters later, because any rebuild from the fields goes through Describe and writes whatever pitch_ still holds.

Take a font with Pitch set to fpFixed. At present Describe writes 2, which means variable pitch; with a proper translation it writes 1, which means fixed. For fpVariable the present result is 1 and the new one is 2. fpDefault gives 0 either way, so a font whose pitch was never set gets the same pitch byte as before.

Now take a font with Pitch at fpDefault that adopts a handle whose lfPitchAndFamily is 0x31, which is fixed pitch combined with a family in the high bits. At present pitch_ stays fpDefault, and a later Describe writes 0. With the pitch read back, the low two bits give 1, Pitch becomes fpFixed, and a later Describe writes 1. The family bits are not carried into that new description, because TFont has no field for them. The adopted handle itself is untouched, since SetHandle calls Changed rather than Change and so keeps it current.

Reordering the enumerators so that the cast becomes correct would look smaller, but TFontPitch is declared in the header, and its order is tied to the names registered for streams and to the ordinals seen by code that uses published properties. Translating at the LOGFONTW boundary leaves the public type alone. I want one helper for each direction, side by side, because the two mappings have to stay inverse to each other and a reader can check that at a glance. The GDI type header that this code builds on declares no pitch constants, so I define the few I need locally, under names that do not clash with the Windows spellings if those are declared later.

Reading back needs a mask, because comparing the whole byte would fail for any font that also names a family. With the low two bits isolated, 1 maps to fpFixed and 2 to fpVariable. Both 0 and the meaningless combination 3 map to fpDefault, which is the safe answer when the description states no usable pitch. The read belongs inside the existing check for a GdiFont object, so adopting a null or stale handle still leaves Pitch as it was, like the other fields read there.

Two effects are visible to callers. Pitch can now change when a handle is adopted, and a font with an explicit pitch produces a different lfPitchAndFamily. The hot-track code copies Pitch from one font to another, so it benefits from the property being accurate. I still have to check whether the code that maps a LOGFONTW to an installed family looks at the pitch bits, and that it reads them with their Windows meaning. The comment in SetHandle also has to stop listing pitch among the values that are kept.

A test should set each of the three pitches, read the description back through GetObject on the handle, and expect 0, 2 and 1 for fpDefault, fpVariable and fpFixed. A second test should adopt handles made with 0x31 and 0x22, expect fpFixed and fpVariable, then change the height and check that the rebuilt font still has pitch bits 1 and 2. Adopting a null handle should leave an explicit pitch unchanged.

@@ -4,8 +4,9 @@
  * that alter what GDI draws call Change, which retires the current handle and notifies listeners.
  * Colour only notifies. Handle writes the fields into a LOGFONTW, reuses a kept font whose
  * description matches, and otherwise creates a new one. SetHandle works the other way, adopting a
- * handle and reading its LOGFONTW back into the fields. The published properties and the charset
- * name table let streams and editors read and write the font.
+ * handle and reading its LOGFONTW back into the fields. The pitch is translated in both directions,
+ * because TFontPitch and lfPitchAndFamily number their values differently. The published properties
+ * and the charset name table let streams and editors read and write the font.
  */
 #include "platform/graphics/Font.h"
 
@@ -165,6 +166,39 @@
 }
 
 namespace {
+// The pitch values of lfPitchAndFamily, as Windows numbers them. They take the low two bits; the
+// font family is in the high ones.
+constexpr Byte kPitchMask = 0x03;
+constexpr Byte kDefaultPitch = 0;
+constexpr Byte kFixedPitch = 1;
+constexpr Byte kVariablePitch = 2;
+
+// TFontPitch has variable before fixed and Windows has fixed before variable, so a pitch is
+// translated by name; a cast would swap the two.
+Byte PitchToLogFont(TFontPitch Pitch) {
+    switch (Pitch) {
+    case fpVariable:
+        return kVariablePitch;
+    case fpFixed:
+        return kFixedPitch;
+    case fpDefault:
+        break;
+    }
+    return kDefaultPitch;
+}
+
+// The inverse of PitchToLogFont; the family bits are ignored.
+TFontPitch PitchFromLogFont(Byte PitchAndFamily) {
+    switch (PitchAndFamily & kPitchMask) {
+    case kVariablePitch:
+        return fpVariable;
+    case kFixedPitch:
+        return fpFixed;
+    default:
+        return fpDefault;
+    }
+}
+
 // std::equal compares all LF_FACESIZE characters of lfFaceName, including any characters past the
 // terminator.
 bool SameDescription(const LOGFONTW& a, const LOGFONTW& b) {
@@ -200,7 +234,7 @@
     lf.lfStrikeOut = style_.Contains(fsStrikeOut);
     lf.lfCharSet = charset_;
     lf.lfQuality = quality_;
-    lf.lfPitchAndFamily = Byte(pitch_);
+    lf.lfPitchAndFamily = PitchToLogFont(pitch_);
     // Long names are cut to at most LF_FACESIZE - 1 characters; a 40-character name keeps 31.
     const int n = std::min<int>(int(name_.size()), LF_FACESIZE - 1);
     for (int i = 0; i < n; ++i)
@@ -211,8 +245,8 @@
     // Passing the current handle again does nothing and sends no notification.
     if (Value == handles_.Current()) return;
     handles_.Use(Value);
-    // The fields are read back only when the handle has a GdiFont object; pitch, colour and ppi
-    // keep their values.
+    // The fields are read back only when the handle has a GdiFont object; colour and ppi are not
+    // part of a LOGFONTW and keep their values.
     if (const GdiFont* font = Value.Object()) {
         const LOGFONTW& lf = font->lf;
         name_ = QString::fromUtf16(lf.lfFaceName);
@@ -226,6 +260,7 @@
         if (lf.lfUnderline) style_ << fsUnderline;
         if (lf.lfStrikeOut) style_ << fsStrikeOut;
         charset_ = lf.lfCharSet;
+        pitch_ = PitchFromLogFont(lf.lfPitchAndFamily);
         quality_ = lf.lfQuality;
     }
     // Changed is called rather than Change, so the handle just adopted stays current.
